Several things the sound synthesizer promises have no check in its tests. Joining one sound after another and asking for the envelope level directly are not exercised. Slides are measured only upwards and only for plain tones, and FM depth that changes over the tone is not measured. A struck tone is only required to get quieter, not to fade at its stated rate. Please cover these, along with negative clipping and mixing inside a longer sound, and the clip's channel count, rate and samples, so that a regression there does not pass unnoticed.

The game makes its sound clips with `SoundSynth`, so a fault there is audible but breaks no build. These tests are where such a fault should show up. Reading them against what `SoundSynth.h` declares, I find operations with no check and others whose check is too loose to notice a wrong result. I want to close those gaps in the tests themselves, with expectations that follow from the documented behaviour and from the numbers that the tests already rely on.

The slide test is a good example of a check that covers one direction. It sweeps a sine from 200 to 800 Hz over one second and expects about 21 rising crossings in the first tenth and 77 in the last. If `Tone` ignored a `slideTo` below the starting frequency, this test would still pass. A sweep from 800 to 200 Hz averages about 770 Hz over the first tenth and 230 Hz over the last, so it should give about 77 and then 22 or 23 crossings. A pitch stuck at 800 Hz would give about 80 in the last tenth and fail. I allow 3 crossings either way, because a crossing may fall just outside a window edge.

`FmTone` takes the same `slideTo` argument, and the header says that it glides the pitch there as `Tone` does. The simplest way to pin that down is to set the modulation depth to zero, which leaves a plain sine, and to compare the crossing counts with the `early` and `late` values already measured for `sweep`. I prefer this to a sample-by-sample comparison, because small rounding differences in the accumulated phase would make that stricter than the promise.

The envelope is currently observed through a tone, by reading absolute sample values at chosen times. `Level` is public and static, so it deserves a direct check of its own. I use the same times and levels: 0.5 at 0.05 s, 0.75 at 0.15 s, 0.5 at 0.5 s and 0.25 at 0.9 s, plus silence at both ends. If the tone check and the direct check ever disagree, that also tells us whether the envelope or the oscillator is at fault.

FM depth has a start index and an end index, described as gliding over the tone. The present comparison gives both the value 3, so an implementation that ignored `indexEnd` would pass. I add one tone that goes from 3 to 0 and another that goes from 0 to 3. In the first, the opening quarter must be at least three times as rough as the closing quarter. In the second, the relation is reversed. Checking both directions matters, because a single direction could be satisfied by some unrelated effect that always dulls the end of a sound.

The threshold of three leaves room. With a ratio of 2, the mean square of the instantaneous frequency grows roughly as one plus twice the index squared, relative to the carrier. Over the first quarter of the mellowing tone the index falls from 3 to 2.25, if the glide is linear, which gives a factor of about 15. Over the last quarter the index is below 0.75 and the factor is under 1.5, with a modest extra contribution from the changing frequency. The real ratio should therefore be well above three.

To measure this I need the second-difference sum that the FM test keeps in a local lambda called `roughness`. Copying it into two more tests would be the quick route, but then three definitions could drift apart. I move it to a file-level helper, `Curvature`, with the same arithmetic, so the existing comparison between `bright` and `pure` keeps its meaning and its factor of 3.0. The helper returns a sum rather than a mean, so it is only fair between sounds of the same length, and its comment says so.

Slicing a sound is the other thing the new cases need repeatedly. The strike loop and the rest check in the melody test already do it by building a temporary vector from iterators. A small `Window` helper expresses that by start and end sample, and I use it in those two places as well. The bounds remain 2001 to 3999 for the rest and 4800 samples per step for the strike, so those checks are neither weaker nor stronger than before.

The struck tone is checked by requiring each tenth of a second to peak lower than the one before. A decay twice as slow as requested would satisfy that. A `Partial` is documented to fade to 1/e in its `decay` seconds, and the lasting partial here has a decay of 0.1 s, so successive tenths should differ by a factor of about 0.368. With a decay of 0.2 s the factor would be about 0.61, which the present loop accepts and the new check rejects.

I take the windows starting at samples 9600 and 14400 for that ratio. The first window is late enough for the faster partial to be weak, and the second ends before the closing release at the tail. The remaining overtone can move the ratio by about 0.02, which fits in the tolerance of 0.05. I also compare curvature relative to peak between the first tenth and a later one, since an overtone that fades faster must leave the tone mellower. I estimate a ratio between two and three there, so I ask for 1.5.

`Append` has the simplest contract and needs exact comparisons. Appending to an empty vector must reproduce the sound. Appending a second one must leave the first intact and place the second directly behind it, with no gap and no blending. I use two tones of different length, pitch and loudness, so that swapping them or repeating one would fail.

For mixing, the new case uses a bed at -0.7 and a short sound at -0.6. The sum is -1.3, and the documented clamp makes it -1.0. An implementation that limits only the top would leave -1.3 and fail here. The sound covers 80 samples from sample 400 of an 800-sample bed, so the case also establishes that the bed keeps its length and is untouched on both sides. A second mix at time zero covers the earliest offset: -0.7 plus 0.25 gives -0.45.

The clip check stops at length and format. A length of 0.15 s can come from more than one combination of frame count, channel count and rate, so it does not prove that the clip is mono at the synth's own rate. I add those three values and compare the stored PCM with `bed` exactly, since handing samples to a clip should not alter them. All of this uses existing public members, so the synthesizer itself needs no change.

@@ -19,6 +19,18 @@
     float p = 0.0f;
     for (float v : s) p = std::max(p, std::abs(v));
     return p;
+}
+
+std::vector<float> Window(const std::vector<float>& s, std::size_t from, std::size_t to) {
+    return {s.begin() + long(from), s.begin() + long(to)};
+}
+
+// The summed second difference. High partials weigh most in it, so it tells a bright sound from a
+// mellow one of the same length and level.
+double Curvature(const std::vector<float>& s) {
+    double sum = 0;
+    for (std::size_t i = 2; i < s.size(); ++i) sum += std::abs(s[i] - 2 * s[i - 1] + s[i - 2]);
+    return sum;
 }
 
 TEST(SoundSynthTest, TonesHaveTheirPitchLengthAndLoudness) {
@@ -43,6 +55,13 @@
     EXPECT_NEAR(at(0.5f), 0.5f, 0.01f);     // sustained
     EXPECT_NEAR(at(0.9f), 0.25f, 0.01f);    // half-way through the release
     EXPECT_LT(std::abs(tone.back()), 0.001f);
+    // Asked directly, the envelope has the same shape.
+    EXPECT_NEAR(SoundSynth::Level(e, 0.0f, 1.0f), 0.0f, 1e-6f);
+    EXPECT_NEAR(SoundSynth::Level(e, 0.05f, 1.0f), 0.5f, 0.01f);
+    EXPECT_NEAR(SoundSynth::Level(e, 0.15f, 1.0f), 0.75f, 0.01f);
+    EXPECT_NEAR(SoundSynth::Level(e, 0.5f, 1.0f), 0.5f, 0.01f);
+    EXPECT_NEAR(SoundSynth::Level(e, 0.9f, 1.0f), 0.25f, 0.01f);
+    EXPECT_NEAR(SoundSynth::Level(e, 1.0f, 1.0f), 0.0f, 0.001f);
 }
 
 TEST(SoundSynthTest, ASlideMovesThePitch) {
@@ -51,6 +70,14 @@
     int early = RisingCrossings(sweep, 0, 4410), late = RisingCrossings(sweep, 39690, 44100);
     EXPECT_NEAR(early, 21, 2);  // about 200-260 Hz over the first tenth
     EXPECT_NEAR(late, 77, 2);   // about 740-800 Hz over the last
+    // Downwards it is the same glide in reverse.
+    auto fall = synth.Tone(SoundSynth::Wave::Sine, 800.0f, 1.0f, {0, 0, 1, 0}, 1.0f, 200.0f);
+    EXPECT_NEAR(RisingCrossings(fall, 0, 4410), 77, 3);
+    EXPECT_NEAR(RisingCrossings(fall, 39690, 44100), 22, 3);
+    // An FM tone without depth is a sine, so it must sweep just as the tone does.
+    auto fm = synth.FmTone(200.0f, 1.0f, {2.0f, 0.0f, 0.0f}, {0, 0, 1, 0}, 1.0f, 800.0f);
+    EXPECT_NEAR(RisingCrossings(fm, 0, 4410), early, 2);
+    EXPECT_NEAR(RisingCrossings(fm, 39690, 44100), late, 2);
 }
 
 TEST(SoundSynthTest, NoiseIsSeededAndBrightnessSoftensIt) {
@@ -73,9 +100,22 @@
     auto tune = synth.Melody(SoundSynth::Wave::Sine, notes, {0.001f, 0, 1, 0.001f}, 0.8f);
     ASSERT_EQ(tune.size(), 8000u);
     EXPECT_NEAR(RisingCrossings(tune, 0, 2000), 110, 2);       // 440 Hz for a quarter second
-    EXPECT_EQ(Peak({tune.begin() + 2001, tune.begin() + 3999}), 0.0f);
+    EXPECT_EQ(Peak(Window(tune, 2001, 3999)), 0.0f);
     EXPECT_NEAR(RisingCrossings(tune, 4000, 8000), 440, 2);    // 880 Hz for half a second
     EXPECT_FLOAT_EQ(SoundSynth::NoteFrequency(57), 220.0f);
+}
+
+TEST(SoundSynthTest, AppendingPutsOneSoundStraightAfterAnother) {
+    SoundSynth synth(8000);
+    auto low = synth.Tone(SoundSynth::Wave::Sine, 200.0f, 0.5f, {}, 0.8f);
+    auto high = synth.Tone(SoundSynth::Wave::Sine, 400.0f, 0.25f, {}, 0.4f);
+    std::vector<float> both;
+    SoundSynth::Append(both, low);
+    EXPECT_EQ(both, low);
+    SoundSynth::Append(both, high);
+    ASSERT_EQ(both.size(), low.size() + high.size());
+    EXPECT_EQ(Window(both, 0, low.size()), low);
+    EXPECT_EQ(Window(both, low.size(), both.size()), high);
 }
 
 TEST(SoundSynthTest, MixingAddsAtAnOffsetAndClipsAndMakesAClip) {
@@ -90,6 +130,22 @@
     ASSERT_NE(clip, nullptr);
     EXPECT_FLOAT_EQ(clip->length(), 0.15f);
     EXPECT_EQ(clip->format(), AudioSampleFormat::Float32);
+    EXPECT_EQ(clip->channels(), 1);
+    EXPECT_EQ(clip->frequency(), synth.sampleRate());
+    EXPECT_EQ(clip->samples(), 1200);
+    EXPECT_EQ(std::vector<float>(clip->pcmFloat().begin(), clip->pcmFloat().end()), bed);
+}
+
+TEST(SoundSynthTest, MixingInsideALongerBedKeepsItsLengthAndClipsTroughs) {
+    SoundSynth synth(8000);
+    std::vector<float> bed(800, -0.7f);
+    synth.MixInto(bed, std::vector<float>(80, -0.6f), 0.05f);
+    ASSERT_EQ(bed.size(), 800u);
+    EXPECT_FLOAT_EQ(bed[390], -0.7f);
+    EXPECT_FLOAT_EQ(bed[440], -1.0f);  // -1.3 clipped
+    EXPECT_FLOAT_EQ(bed[490], -0.7f);
+    synth.MixInto(bed, std::vector<float>(80, 0.25f), 0.0f);
+    EXPECT_FLOAT_EQ(bed[0], -0.45f);
 }
 
 TEST(SoundSynthTest, StruckTonesRingDownAndEndInSilence) {
@@ -103,12 +159,17 @@
     // It rings down: each tenth of a second quieter than the last.
     float last = 2.0f;
     for (std::size_t from = 0; from + 4800 <= bell.size(); from += 4800) {
-        float p = Peak({bell.begin() + long(from), bell.begin() + long(from + 4800)});
+        float p = Peak(Window(bell, from, from + 4800));
         EXPECT_LT(p, last) << from;
         last = p;
     }
     // 1 kHz fundamental: the crossings are those of the partial that lasts.
     EXPECT_NEAR(RisingCrossings(bell, 12000, 16800), 100, 3);
+    // Its decay is 0.1 s, so each tenth of a second takes it down to 1/e.
+    auto early = Window(bell, 0, 4800), mid = Window(bell, 9600, 14400), late = Window(bell, 14400, 19200);
+    EXPECT_NEAR(Peak(late) / Peak(mid), 0.368f, 0.05f);
+    // The overtone fades faster, so the tone also mellows for its loudness.
+    EXPECT_GT(Curvature(early) / Peak(early), 1.5 * Curvature(late) / Peak(late));
 }
 
 TEST(SoundSynthTest, FmWithoutDepthIsASineAndDepthBrightensIt) {
@@ -118,14 +179,20 @@
     auto sine = synth.Tone(SoundSynth::Wave::Sine, 440.0f, 0.5f, flat, 0.5f);
     ASSERT_EQ(pure.size(), sine.size());
     for (std::size_t i = 0; i < pure.size(); i += 101) EXPECT_NEAR(pure[i], sine[i], 1e-4f) << i;
-    auto roughness = [](const std::vector<float>& s) {
-        double sum = 0;
-        for (std::size_t i = 2; i < s.size(); ++i) sum += std::abs(s[i] - 2 * s[i - 1] + s[i - 2]);
-        return sum;
-    };
     auto bright = synth.FmTone(440.0f, 0.5f, {2.0f, 3.0f, 3.0f}, flat, 0.5f);
-    EXPECT_GT(roughness(bright), 3.0 * roughness(pure));
+    EXPECT_GT(Curvature(bright), 3.0 * Curvature(pure));
     EXPECT_LE(Peak(bright), 0.5f + 1e-5f);  // depth moves the phase, never the level
+}
+
+TEST(SoundSynthTest, FmDepthGlidesFromItsStartToItsEnd) {
+    SoundSynth synth(48000);
+    const SoundSynth::Envelope flat{0.01f, 0.0f, 1.0f, 0.01f};
+    auto first = [](const std::vector<float>& s) { return Curvature(Window(s, 0, s.size() / 4)); };
+    auto last = [](const std::vector<float>& s) { return Curvature(Window(s, s.size() - s.size() / 4, s.size())); };
+    auto mellowing = synth.FmTone(440.0f, 0.5f, {2.0f, 3.0f, 0.0f}, flat, 0.5f);
+    EXPECT_GT(first(mellowing), 3.0 * last(mellowing));
+    auto brightening = synth.FmTone(440.0f, 0.5f, {2.0f, 0.0f, 3.0f}, flat, 0.5f);
+    EXPECT_GT(last(brightening), 3.0 * first(brightening));
 }
 
 }  // namespace
